The animator tests depend on how long the Fire state and the two legacy clips last, but that length is written out separately for each of them, and the matching frame counts are further bare numbers explained only in comments. Changing one length means redoing the arithmetic by hand in several tests. A missed spot can break a test, or leave a check that passes without proving anything. The shared length should be stated once, with the frame counts visibly following from it. The tests must run the same number of frames and check the same things as today.

MakeAnimator gives the Fire state a length of 0.5f, and the legacy clip test gives the same 0.5f to both "open" and "spin". The tests then run 31, 60, 29 and 90 frames. These numbers are all derived from 0.5 s at 60 frames per second, but the code does not say so. Only comments carry the arithmetic, with phrases such as "about 0.483 s" and "about 15 frames". A reader has to rely on the comment to see why 29 is the right number, and nothing in the code itself links the count to the length it came from.

The risk is not only a failing test. Suppose someone lengthens Fire to 3 s in MakeAnimator. The trigger test then fails, because 31 frames no longer reach the end, and that is easy to notice. The disabled animator check is worse. Play starts Fire at its middle, so 1.5 s or 90 frames would remain, and running 60 frames would leave the state at Fire even if a disabled animator did advance. The check would still pass while proving nothing.

I therefore state the length once, as CLIP_FRAMES, and derive CLIP_SECONDS from it. The tests reason in frames: one more than the length, one less, twice, three times. Making the frame count the primary value keeps those expressions in integers. The opposite direction, computing frames from seconds, would need a cast from a floating-point product, and a length that is not exactly representable could truncate to one frame too few. The legacy test depends on the exact frame at which the clip stops, so I do not want that risk. In this direction 30 / 60.0f is exactly 0.5f, so the lengths passed to AddState and AnimationClip are the values they receive now.

The frame rate of 60 comes from the fixture, whose player is deterministic and uses a frameDelta of 1/60 s by default. I could compute the seconds from player->options() instead, but MakeAnimator is a free function without access to the fixture's player member, and passing the player in would add more plumbing than it saves. A comment beside the constants records where the 60 comes from.

The two AddClip calls in the legacy test repeat more than the length. Each builds a shared AnimationClip and writes the clip's name twice, once for the asset and once for the key it is played by. A small helper, AddLegacyClip, takes the name once and an optional wrap mode. The "open" clip passes no wrap mode today, and the AnimationClip constructor defaults to WrapMode::Default, so the helper uses the same default. The "spin" clip still asks for WrapMode::Loop.

The values work out as follows. With CLIP_FRAMES at 30, the trigger test runs CLIP_FRAMES + 1, which is 31. The disabled animator test runs 2 * CLIP_FRAMES, which is 60. The legacy test runs CLIP_FRAMES - 1, which is 29, then the single frame that stops the clip, and later 3 * CLIP_FRAMES, which is 90. If the constant were 60, those counts would become 61, 120, 59 and 180, and the lengths would become 1 s. Each check would keep its meaning, whereas today the literal counts would stay behind.

The comments have to move with the numbers. Those that quote 0.25 s, 0.483 s, 15 frames or 1.5 s would become false as soon as the length changed, so they now describe the relation instead: halfway into Fire, one frame short of the end, three rounds of the looping clip. I leave RunFrames(1) in the legacy test as a literal, because it means the very next frame whatever the clip's length is.

No new test is needed, since this only changes how the existing tests express their timing. The expectations around these counts stay as they are, and they already pin what matters: "open" is still playing one frame before its end and has stopped on the next frame, while "spin" is still playing after three rounds. If the derived length or a count were off by a frame at that boundary, the isPlaying checks would probably be the first to show it.

@@ -17,9 +17,20 @@
 
 using AnimatorTest = PlayerFixture;
 
+// The length shared by the Fire state and the legacy clips. The fixture's player runs 60 frames per
+// second; the tests derive their frame counts from this one.
+constexpr int CLIP_FRAMES = 30;
+constexpr float CLIP_SECONDS = CLIP_FRAMES / 60.0f;
+
+// Adds a clip of CLIP_SECONDS that is played by its own name.
+void AddLegacyClip(Animation* animation, const std::string& name,
+                   WrapMode wrapMode = WrapMode::Default) {
+    animation->AddClip(std::make_shared<AnimationClip>(name, CLIP_SECONDS, wrapMode), name);
+}
+
 // States and parameters are added before the transitions because AddTransition throws on names it
-// does not know. Idle is added first and is therefore the starting state. Fire lasts 0.5 s, does
-// not loop and goes back to Idle by exit time.
+// does not know. Idle is added first and is therefore the starting state. Fire lasts CLIP_SECONDS,
+// does not loop and goes back to Idle by exit time.
 Animator* MakeAnimator() {
     auto* animator = GameObject::Create("Turret")->AddComponent<Animator>();
     animator->AddParameter("fire_01", AnimatorControllerParameterType::Trigger);
@@ -27,7 +38,7 @@
     animator->AddParameter("open", AnimatorControllerParameterType::Bool);
     animator->AddParameter("speed", AnimatorControllerParameterType::Float);
     animator->AddState("Idle");
-    animator->AddState("Fire", 0.5f, false);
+    animator->AddState("Fire", CLIP_SECONDS, false);
     animator->AddTransition({"Idle", "Fire", "fire_01"});
     animator->AddTransition({"Fire", "Idle", "", Animator::ConditionMode::If, 0.0f, 1.0f});
     return animator;
@@ -40,8 +51,8 @@
     player->RunFrame();
     EXPECT_EQ("Fire", animator->currentState());
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Fire"));
-    // Fire fills 30 frames, so 31 leaves one to spare.
-    player->RunFrames(31); // the fire state ends after 0.5 s and goes back by exit time
+    // One frame more than Fire fills, so it has ended and gone back by exit time.
+    player->RunFrames(CLIP_FRAMES + 1);
     EXPECT_EQ("Idle", animator->currentState());
     // A trigger that was still set would send Idle back to Fire here, and five frames are too few
     // for Fire to end again and hide it.
@@ -86,16 +97,16 @@
     animator->Play("Fire", -1, 0.5f);
     EXPECT_EQ("Fire", animator->currentState());
     // Play acts at once, without a frame. Normalized time is a fraction of the state's length: 0.5
-    // means 0.25 s into Fire.
+    // means halfway into Fire.
     EXPECT_FLOAT_EQ(0.5f, animator->GetCurrentAnimatorStateInfo(0).normalizedTime);
     LogCapture log;
     animator->Play("Nope");
     EXPECT_EQ("Fire", animator->currentState());
     EXPECT_TRUE(log.Contains("state 'Nope' could not be found"));
     animator->SetEnabled(false);
-    // Fire has 0.25 s left, about 15 frames, so an enabled animator would be back in Idle well
-    // before the 60 frames are over.
-    player->RunFrames(60);
+    // Fire has half its length left, so an enabled animator would be back in Idle well before twice
+    // the full length is over.
+    player->RunFrames(2 * CLIP_FRAMES);
     EXPECT_EQ("Fire", animator->currentState()) << "a disabled animator does not advance";
 }
 
@@ -140,21 +151,20 @@
 TEST_F(AnimatorTest, LegacyClipsPlayByNameAndStopAtTheirEnd) {
     auto* animation = GameObject::Create("Door")->AddComponent<Animation>();
     animation->playAutomatically = false;
-    animation->AddClip(std::make_shared<AnimationClip>("open", 0.5f), "open");
-    animation->AddClip(std::make_shared<AnimationClip>("spin", 0.5f, WrapMode::Loop), "spin");
+    AddLegacyClip(animation, "open");
+    AddLegacyClip(animation, "spin", WrapMode::Loop);
     EXPECT_FALSE(animation->Play("missing"));
     EXPECT_TRUE(animation->Play("open"));
     EXPECT_TRUE(animation->IsPlaying("open"));
-    // 29 frames are about 0.483 s, just short of the end; the 30th reaches 0.5 s and stops the
-    // clip.
-    player->RunFrames(29);
+    // One frame short of the end the clip still plays; the next frame reaches the end and stops it.
+    player->RunFrames(CLIP_FRAMES - 1);
     EXPECT_TRUE(animation->isPlaying());
     player->RunFrames(1);
     EXPECT_FALSE(animation->isPlaying());
 
     animation->Play("spin");
-    // 90 frames are 1.5 s, three rounds of the looping 0.5 s clip.
-    player->RunFrames(90);
+    // Three rounds of the looping clip.
+    player->RunFrames(3 * CLIP_FRAMES);
     EXPECT_TRUE(animation->IsPlaying("spin"));
     animation->Play("open");
     EXPECT_FALSE(animation->IsPlaying("spin")) << "playing one clip stops the others";
